When a calculation in the water enthalpy window fails, the user only gets the general "入力値を確認下さい。" box. Nothing says which of the flow, the start temperature or the end temperature is to blame, so all three have to be reread. Please give a field whose own text stops the calculation a distinct background, already in place when the box appears. The mark should go away when that field's text changes or when a calculation succeeds. If no single text is at fault, no field should be marked. The message, the result labels and the Calculate button should behave as they do now.

Today Calculate passes the gathered fields to ComputeWaterHeat and gets back either a number of watts or an empty optional. In the empty case it shows messages::kCheckInput and returns. The empty optional is the only thing the model learns, so it cannot say whether Text1, Text2 or Text3 caused the failure. The user sees a box asking to check the input, and the window looks the same as before.

WindowModel already offers a way to show this: Background and SetBackground, keyed by control name, with kWhite as the fallback colour. The model can therefore carry a mark on a field without any new state of its own. Whether the front end already paints the stored background for these three fields still has to be checked. The base class promises to notify observers after every change, so the view probably has all it needs.

The harder question is how to find the field at fault. I could parse the three texts here, but ComputeWaterHeat reads them strictly by its own rules, and a second parser would sooner or later disagree with it. A mark on a text that ComputeWaterHeat accepts would be worse than no mark. Having ComputeWaterHeat return a reason would be the cleanest interface, but it would change a declaration that other code relies on, which is too much for a display aid.

So I ask ComputeWaterHeat itself, one field at a time. For each field I build a probe that holds that field's text, while the other two fields hold the texts the window opens with, "100", "25" and "25". These describe an ordinary flow of water at 25 ℃, so if the probe yields no value, the text under test is the cause. This costs three extra evaluations, and only after a failure, which is negligible next to a modal box.

The probe also needs a flow unit and a phase. It takes the chosen ones, because a temperature may fail arithmetically for vapour and not for liquid, and the mark should reflect the calculation that was actually attempted. If no option is checked, the gathered optional is empty, and passing that on could make every probe fail and blame three good texts. In that case the probe falls back to kGramPerMinute and kLiquid, the options the constructor checks.

Take flow "100", start "25" and end "8o". Under the present lines ComputeWaterHeat returns no value, the box appears, and no field differs from the others. Under the new lines the probes for Text1 and Text2 are both the opening input, which computes, so these fields stay white. The probe for Text3 carries "8o" and fails, so Text3 gets the background {255, 192, 192} before the box is shown. With start "abc" and an empty end temperature, Text2 and Text3 are both marked, because each is judged independently of the other.

Some failures belong to no single field. FormatWaterPower may throw, which the present code treats as a failed computation, and a flow and a temperature that are fine separately may overflow when combined. Every probe then succeeds and no field is marked. I think that is right, because the general message is then the honest answer. It also means that each failure has to write the outcome for all three fields, so that a mark from an earlier attempt does not survive one in which that field is acceptable.

Marks have to be cleared in two more places. TextChanged already re-enables Calculate and hides Label4 when one of the three fields changes, and it should also turn that field white. It must leave the other fields alone: after "abc" in Text2 and an empty Text3, correcting Text2 to "30" says nothing about Text3. A success has to clear all three, because choosing another phase can make a calculation succeed without any text having changed.

The order within the failure branch matters. MessageService::Show returns only once the user has acknowledged the box, so the marks must be written before that call, or the window would still look unmarked while the user reads the message. I also write a background only when it differs from the current one. An ordinary success then sends observers no background notifications, and the constructor, whose SetText calls run TextChanged, stores no colours.

The constructor, GatherInput, TextChanged and the probe would now each need the same three controls, and the probe also needs the input members and the opening texts. I would rather keep these in one small table of control name, pointer to the WaterEnthalpyInput member and opening text, and loop over it. The constructor still writes Text1, Text2 and Text3 in that order with the same texts, and GatherInput fills the same members. The command line calls Calculate and GatherInput as well, and neither signature changes.

Tests should cover one bad text in each field, checking that only that field's Background differs from kWhite, and two bad texts at once. They should check that changing one marked field clears only that one, and that a later success leaves all three white. A fake MessageService that reads Text3's background inside Show would pin the order. One more case should clear both phase options through SetChecked and confirm that good texts are not marked, whatever that calculation returns.

@@ -2,7 +2,8 @@
  * Drives the water enthalpy window. The checked options and the three text fields are gathered
  * into a WaterEnthalpyInput, ComputeWaterHeat turns it into watts, and FormatWaterPower picks the
  * shown number and scale. A successful Calculate disables its own button. Any edit of the three
- * fields re-enables the button and hides Label4 until the next success.
+ * fields re-enables the button and hides Label4 until the next success. A failed Calculate marks
+ * the fields whose own text stops it. An edit of a marked field, or a success, removes the mark.
  */
 #include "tools/water/water_window_model.hpp"
 
@@ -13,14 +14,49 @@
 
 namespace toluvek {
 
+namespace {
+
+// One of the three text fields: its control, the input member it fills and its opening text.
+struct TextField {
+  std::string_view control;
+  std::string WaterEnthalpyInput::*text;
+  const char* opening;
+};
+
+constexpr std::array<TextField, 3> kTextFields = {{
+    {form4::kFlow, &WaterEnthalpyInput::flow, "100"},
+    {form4::kT1, &WaterEnthalpyInput::t1, "25"},
+    {form4::kT2, &WaterEnthalpyInput::t2, "25"},
+}};
+
+// Background of a field whose own text stops the calculation.
+constexpr Rgb kRejected{255, 192, 192};
+
+// Whether the text of `field` fails on its own. ComputeWaterHeat decides, with the opening texts
+// in the other two fields, so the texts are read by one set of rules. A missing option falls back
+// to the opening one: it is not the fault of a text.
+bool IsRejected(const WaterEnthalpyInput& input, const TextField& field) {
+  WaterEnthalpyInput probe;
+  for (const TextField& each : kTextFields) probe.*each.text = each.opening;
+  probe.*field.text = input.*field.text;
+  probe.flow_unit = input.flow_unit.value_or(WaterFlowUnit::kGramPerMinute);
+  probe.phase = input.phase.value_or(WaterPhase::kLiquid);
+  return !ComputeWaterHeat(probe);
+}
+
+// Sets the background only when it differs, so that observers hear of real changes alone.
+void PaintField(WindowModel& model, const TextField& field, Rgb colour) {
+  if (model.Background(field.control) != colour) model.SetBackground(field.control, colour);
+}
+
+}  // namespace
+
 WaterWindowModel::WaterWindowModel(MessageService& messages) : messages_(messages) {
   CheckOne(form4::kUnitOptions, form4::kUnitOptions[0]);
   CheckOne(form4::kPhaseOptions, form4::kPhaseOptions[0]);
   SetText(form4::kHeatUnit, "W");
   SetEnabled(form4::kCalculate, true);
-  SetText(form4::kFlow, "100");
-  SetText(form4::kT1, "25");
-  SetText(form4::kT2, "25");
+  for (const TextField& field : kTextFields) SetText(field.control, field.opening);
 }
 
 std::optional<WaterFlowUnit> WaterWindowModel::flow_unit() const {
@@ -41,16 +77,15 @@
 
 WaterEnthalpyInput WaterWindowModel::GatherInput() const {
   WaterEnthalpyInput input;
-  input.flow = Text(form4::kFlow);
+  for (const TextField& field : kTextFields) input.*field.text = Text(field.control);
   input.flow_unit = flow_unit();
-  input.t1 = Text(form4::kT1);
-  input.t2 = Text(form4::kT2);
   input.phase = phase();
   return input;
 }
 
 void WaterWindowModel::Calculate() {
-  last_heat_ = ComputeWaterHeat(GatherInput());
+  const WaterEnthalpyInput input = GatherInput();
+  last_heat_ = ComputeWaterHeat(input);
   WaterPowerText shown;
   try {
     // FormatWaterPower may throw as well. A throw there is treated like a failed computation: the
@@ -60,9 +95,15 @@
     last_heat_.reset();
   }
   if (!last_heat_) {
+    // Show returns only once the box is acknowledged, so the marks come first.
+    for (const TextField& field : kTextFields) {
+      PaintField(*this, field, IsRejected(input, field) ? kRejected : kWhite);
+    }
     messages_.Show(messages::kCheckInput);
     return;
   }
+  // Another option can turn a failure into a success without an edit of the marked field.
+  for (const TextField& field : kTextFields) PaintField(*this, field, kWhite);
   SetText(form4::kHeat, shown.number);
   SetText(form4::kHeatUnit, shown.unit);
   SetVisible(form4::kHeat, true);
@@ -93,7 +134,10 @@
 }
 
 void WaterWindowModel::TextChanged(std::string_view control) {
-  if (control == form4::kFlow || control == form4::kT1 || control == form4::kT2) {
+  for (const TextField& field : kTextFields) {
+    if (control != field.control) continue;
+    // The other fields keep their marks: their texts are as wrong as before.
+    PaintField(*this, field, kWhite);
     SetEnabled(form4::kCalculate, true);
     SetVisible(form4::kHeat, false);
   }
